When a database test fails, its scratch database is dropped as soon as the test's object goes, so nobody can look at the rows the test left behind. Let the person running the tests set TAVUN_TEST_KEEP_DATABASES to "failed", to keep the databases of failed tests, or to "all", to keep every scratch database. For each one kept, the output should say where it is and which test left it, both at once and again at the end of the program. Any other non-empty value should stop the program before a scratch database is made. Without the variable, databases are dropped as today.

The destructor of ScratchDatabase first closes and removes the object's own Qt connection. Then it looks only at the engine: for Engine::Postgres it runs DROP DATABASE IF EXISTS with FORCE on m_params.databaseName, and otherwise it goes to the branch that depends on m_tempDir, which probably removes the temporary folder. Nothing on that path asks how the test ended. A failed comparison returns from the test function, the local object is destroyed, and the rows that would explain the failure are gone. The only way to inspect them is to change the test or stop it in a debugger.

The decision belongs in this destructor, because it is the one point where a scratch database ends for both engines. Putting it into the tests would mean changing many classes that create scratch databases. An environment variable also fits how this file is already steered: sqliteOnly reads TAVUN_TEST_SQLITE_ONLY in the same manner, and no signature in the header has to change. The default stays the drop, so the header's promise that the database is dropped when the object goes still describes a run without the variable.

I want two values and not a plain switch. "failed" is the everyday one, since a full run creates many databases and most of them are of no interest. "all" serves the case where a test passes but I want to see what it wrote, or where the failure is recorded only after the object has gone. A private enum, Keep, with None, Failed and All keeps the destructor's condition readable.

To know whether the test failed I use QTest::currentTestFailed(). When a QCOMPARE or QVERIFY fails, Qt Test records the failure before the macro returns, so by the time the local object is destroyed the answer is already true. A check that fails inside a helper function is covered as well, because the failure is recorded even though only the helper returns. An object that lives in the test class and is destroyed much later, for example in cleanupTestCase, probably no longer sees the failure of an earlier function. For such a test "all" is the right value.

A misspelt value must not be ignored silently, because the person would find out only after the evidence is gone. keepDatabases therefore ends with qFatal for anything other than empty, "failed" or "all". If that check ran only in the destructor, the program would abort with a database already created and left on the server. So the constructor calls keepDatabases before templateFor, and the abort comes before this object has created anything.

Keeping a database is useful only if it can be found. describeKept builds one line from the engine's name, the database name, the test function and, when there is one, the data row's tag. For PostgreSQL it adds the host and port. It leaves out the password, since that has no place in a log. For SQLite the database name is the path of the file, which is all that is needed.

I report that line twice, for two different situations. The destructor prints it immediately, so it stands next to the failure in the test log and survives if a later qFatal ends the program. dropTemplateDatabases, which the runner calls at the end, prints the collected lines again, so that they are not buried in a long log. I use qInfo and not qWarning because a test can ask Qt Test to fail on warnings, and a passing test under "all" must not start failing because of this message.

Take the row "sqlite: db" of openNavigateAndRead and suppose a comparison in it fails. Today the destructor goes to the m_tempDir branch and the output says nothing about the file. With the variable set to "failed", the output has a line that begins "kept sqlite database", gives the file's path and ends "left by openNavigateAndRead(sqlite: db)", and the destructor returns before either dropping branch. For the row "postgres: db" the database name starts with tavun_t and the host and port follow it. If the same rows pass under "failed", the condition is false and both databases go as they do now.

The early return comes after the connection is closed, and that order matters. The object's own Qt connection is closed and its name is removed in every mode, so a kept SQLite file is not held open by it and a kept PostgreSQL database has no session left from it. Templates are still dropped at the end. That does no harm, because a scratch database is a copy and does not depend on its template. Kept databases are not cleaned up later: whoever asks for them removes them.

A test should pin down four cases: no variable drops the database, "failed" drops it after a passing test, "failed" keeps it after a failing one, and "all" keeps it in both. Because keepDatabases reads the variable once per process, each value needs a process of its own, with the variable set before the first scratch database is made. An unknown value such as "yes" should end that process with the message that names the two accepted values.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -24,6 +25,47 @@
 bool sqliteOnly()
 {
     return qEnvironmentVariable("TAVUN_TEST_SQLITE_ONLY") == QLatin1String("1");
+}
+
+// Which scratch databases outlive their test, for a look at what it left in them.
+enum class Keep { None, Failed, All };
+
+// TAVUN_TEST_KEEP_DATABASES: "failed" keeps the databases of failed tests, "all" keeps every
+// scratch database; unset or empty keeps none. Whoever asks for them drops them by hand.
+Keep keepDatabases()
+{
+    static const Keep keep = [] {
+        const QString value = qEnvironmentVariable("TAVUN_TEST_KEEP_DATABASES");
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        if (!value.isEmpty())
+            qFatal("TAVUN_TEST_KEEP_DATABASES is \"%s\": set it to \"failed\" or \"all\"",
+                   qPrintable(value));
+        return Keep::None;
+    }();
+    return keep;
+}
+
+// The scratch databases this program has kept, one description each.
+QStringList& keptDatabases()
+{
+    static QStringList all;
+    return all;
+}
+
+// Where a kept database is (without the password) and the running test that left it.
+QString describeKept(const data::ConnectionParams& params)
+{
+    QString place = params.databaseName;
+    if (params.engine == Engine::Postgres)
+        place += QStringLiteral(" on %1, port %2").arg(params.host).arg(params.port);
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return QStringLiteral("%1 database %2, left by %3")
+        .arg(data::engineName(params.engine), place, test);
 }
 
 QString requiredEnv(const char* name)
@@ -226,6 +268,10 @@
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(t.postgresName));
     }
     templates().clear();
+    // Once more at the end, where a long test log does not bury them.
+    for (const QString& kept : std::as_const(keptDatabases()))
+        qInfo("still there: %s", qPrintable(kept));
+    keptDatabases().clear();
 }
 
 void dropSharedTemplates()
@@ -289,6 +335,7 @@
 ScratchDatabase::ScratchDatabase(Engine engine, Contents contents)
     : m_connectionName(uniqueName(QStringLiteral("scratch")))
 {
+    keepDatabases(); // a misspelt value stops the program before there is a database to lose
     const Template& t = templateFor(engine, contents);
     if (engine == Engine::Postgres) {
         m_params = postgresPasswordLogin(uniqueName(QStringLiteral("tavun_t")));
@@ -313,6 +360,14 @@
         QSqlDatabase::database(m_connectionName, false).close();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
+    const Keep keep = keepDatabases();
+    if (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed())) {
+        const QString kept = describeKept(m_params);
+        // Not a warning: a test may be set to fail on those.
+        qInfo("kept %s", qPrintable(kept));
+        keptDatabases().append(kept);
+        return;
+    }
     if (m_params.engine == Engine::Postgres)
         adminExec(
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.databaseName));
